When a test that damages a database file under the open booking screen fails, its output says little about why. A damaged file that was never written goes unnoticed until a later check fails for an unrelated-looking reason. A file the program altered is reported by printing its whole contents, and a missing one looks the same as an emptied one. A cursor in the wrong field shows up as two addresses. Make these failures state what happened to which file, and where the cursor is, so that the cause can be read from the test log. The checks must stay as strict as they are.

Two tests follow the same pattern. They overwrite a database file with bytes that are no archive, let the screen run into it, and then read the file back to check that the program left it alone. Both do this with raw streams: a temporary `std::ofstream` takes `guasto`, and at the end a `std::ifstream` named `letto` is turned into a string inside an `EXPECT_EQ`. The checks themselves are right. What is weak is what they say when one of them fails.

The first gap is the write. The temporary `std::ofstream` is destroyed at the end of its statement, and its state is never looked at. If the file cannot be opened, perhaps because something still holds it after `db::CloseAll()`, the test carries on with an undamaged file. The expected box then probably never appears, and the failure points at the screen although the setup is at fault. This is a precondition, so it should stop the test before any box is expected.

The second gap is the read-back. In the note test `guasto` is 3000 bytes of `0x5A`, the letter Z. Suppose the program replaced the file with an empty one. Today `EXPECT_EQ` prints an empty string against 3000 Zs, and the reader has to work out the rest. If the file had been deleted, the stream would not open, the iterator would yield nothing, and the output would be exactly the same. Deleting a damaged file and emptying it are different faults, so the report should tell them apart.

I want two fixture helpers that return `::testing::AssertionResult`. `Danneggia` writes the bytes and checks the stream after opening and again after `close()`, because a buffered write may only fail when it is flushed. `Intatto` reads the file and compares it with the expected bytes. For the emptied file it says that `Note_Prenotazione_dett.mdb` was changed, with 0 bytes instead of 3000 and the first difference at offset 0. If one byte had been appended, it would give 3001 instead of 3000 and offset 3000, which shows at once that the original bytes are still there. A file that does not open gets its own message.

The obvious alternative is a void helper with `ASSERT_TRUE` inside it. I decide against that because a fatal assertion in a helper returns only from the helper, and the test body would go on with the undamaged file, which is the very situation I want to stop. It would also report the helper's line instead of the test's. With an `AssertionResult`, the test body chooses: `ASSERT_TRUE` for the damage, since nothing after it makes sense without it, and `EXPECT_TRUE` for the final comparison, which stays non-fatal as it is now.

The room line test has one more silent spot. `EXPECT_EQ(s.ActiveControl(), &s.Text1(18))` compares two `Control` pointers, so a failure prints two addresses. `Control::describe()` already exists for messages and gives text in the form `RIVizivNDT.Text1(12)`, so I stream it after the comparison. `ActiveControl()` returns a pointer that starts out null, so the message has to handle that case as well and say that no control has the cursor. The comparison itself does not change.

Strictness needs care in `Intatto`. Success is still decided by full equality of the two strings; the search for the first differing offset runs only once they are known to differ, and it stops at the end of the shorter one. That covers a truncated file and a lengthened one without reading past either string. The `db::CloseAll()` before each read-back stays where it is, so the file is still compared after the data layer has let go of it.

On a passing run nothing else differs: the same bytes go into the same files, at the same point before the box is expected, and the same box texts are required. No new test is needed, because the existing tests go through both helpers on their successful path. The failure messages can be checked by hand, by temporarily passing `Intatto` a different expected string. The standard headers already included cover what the helpers use.

@@ -46,6 +46,31 @@
         s.Tasto(16).click();
     }
     long Note() { return data.count("Note_Prenotazione_dett.mdb", "Note_Prenotazione_dett"); }
+    // Puts the bytes `guasto` in place of what the folder's file `nome` holds;
+    // a failure says whether the opening or the writing went wrong.
+    ::testing::AssertionResult Danneggia(const char* nome, const std::string& guasto) {
+        std::ofstream file(data.path() / nome, std::ios::binary | std::ios::trunc);
+        if (!file) return ::testing::AssertionFailure() << nome << " could not be opened to damage it";
+        file << guasto;
+        file.close();
+        if (!file)
+            return ::testing::AssertionFailure()
+                   << nome << " did not take the " << guasto.size() << " bytes that damage it";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file `nome` still holds exactly `guasto`; a failure gives the
+    // sizes and the first difference, not the contents.
+    ::testing::AssertionResult Intatto(const char* nome, const std::string& guasto) {
+        std::ifstream file(data.path() / nome, std::ios::binary);
+        if (!file) return ::testing::AssertionFailure() << nome << " is missing or cannot be opened";
+        const std::string letto(std::istreambuf_iterator<char>(file), {});
+        if (letto == guasto) return ::testing::AssertionSuccess();
+        std::size_t primo = 0;
+        while (primo < letto.size() && primo < guasto.size() && letto[primo] == guasto[primo]) ++primo;
+        return ::testing::AssertionFailure()
+               << nome << " was changed: " << letto.size() << " bytes instead of " << guasto.size()
+               << ", first difference at offset " << primo;
+    }
 
     TestDataFolder data;
     forms::HeadlessDriver ui;
@@ -76,15 +101,14 @@
     auto& s = Avvia();
     db::CloseAll();
     const std::string guasto(3000, '\x5A');
-    std::ofstream(data.path() / "Note_Prenotazione_dett.mdb", std::ios::binary | std::ios::trunc) << guasto;
+    ASSERT_TRUE(Danneggia("Note_Prenotazione_dett.mdb", guasto));
     ui.expectMsgBox(forms::StartsWith("Il file Note_Prenotazione_dett.mdb non è un archivio valido o è danneggiato."),
                     s.Caption(), forms::vbOK, forms::vbExclamation);
     Nota(s, "arrivo tardi");
     ui.verifyAllExpectationsMet();
     EXPECT_TRUE(s.IsLoaded());
     db::CloseAll();
-    std::ifstream letto(data.path() / "Note_Prenotazione_dett.mdb", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), guasto);
+    EXPECT_TRUE(Intatto("Note_Prenotazione_dett.mdb", guasto));
 }
 
 // The room register damaged while the screen is open: the room number typed
@@ -96,7 +120,7 @@
     auto& s = Avvia();
     db::CloseAll();
     const std::string guasto = "questo non è un archivio";
-    std::ofstream(data.path() / "NumeriCamere.mdb", std::ios::binary | std::ios::trunc) << guasto;
+    ASSERT_TRUE(Danneggia("NumeriCamere.mdb", guasto));
     s.Text1(15).SetText("01/09/2024");
     s.Text1(16).SetText("03/09/2024");
     ui.expectMsgBox(forms::StartsWith("Il file NumeriCamere.mdb non è un archivio valido o è danneggiato."),
@@ -104,10 +128,11 @@
     s.Text1(18).focus();
     s.Text1(18).type("101\r");
     ui.verifyAllExpectationsMet();
-    EXPECT_EQ(s.ActiveControl(), &s.Text1(18));
+    EXPECT_EQ(s.ActiveControl(), &s.Text1(18))
+        << "the cursor is in "
+        << (s.ActiveControl() ? s.ActiveControl()->describe() : std::string("no control"));
     db::CloseAll();
-    std::ifstream letto(data.path() / "NumeriCamere.mdb", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(letto), {}), guasto);
+    EXPECT_TRUE(Intatto("NumeriCamere.mdb", guasto));
 }
 
 }  // namespace
